The portrait notes test doesn't pin down where long notes break. It has no notes with several blanks, nor any with a blank at character 71 and text after it. Cover these cases, so that breaking at the wrong blank can't go unnoticed.

The rule for portrait notes is that the first line ends at the last blank up to and including character 71, and the rest goes to the second line. The present table holds four inputs: seventy letters, seventy letters with a blank after them, a blank at character 72, and `sixty`, whose one blank is character 60. Only `sixty` puts any text on the second line. Since none of the inputs has more than one blank, the table can't tell a search for the last suitable blank from a search for the first one.

The limit itself is checked from one side only. The third input fails if a blank at character 72 is accepted. The second input does have its blank at character 71, but nothing follows it. A page that stopped looking at character 70 would find no blank there, keep the notes whole on the first line and leave the second empty, which is exactly what that row expects. With thirty letters after the blank, the correct result is 71 characters on the first line and the thirty letters on the second, so a limit of 70 shows up as a failure.

Two further inputs cover the choice between blanks. `twoBlanks` has blanks at characters 21 and 52, so the first line must be its first 52 characters; a search for the first blank would give 21. `blankPastLimit` has blanks at characters 50 and 72, so the first line takes 50 characters and the second keeps the later blank inside it. This differs from the third input, where no earlier blank exists and the notes stay whole. Each of the three new inputs is at least 100 characters long, as `sixty` is, so none of them depends on the length at which notes start to be split, which I would leave alone here.

I prefer more rows in the same table to a separate test, because the loop already sets `Event_Record.Notes`, starts a portrait page and checks each line's text and height for every row. For `twoBlanks` and `blankPastLimit` the expected halves come from `left` and `mid` at the same position, as for `sixty`, so no character can be dropped or repeated unnoticed, including the blank that ends the first line. The page code should need no change, since the new rows only spell out the rule it already follows. What still has to be checked is that they pass when the test is run.

@@ -239,6 +239,14 @@
     const QString seventy(70, QLatin1Char('a'));
     QString sixty =
         QString(59, QLatin1Char('b')) + QLatin1Char(' ') + QString(40, QLatin1Char('c'));
+    // Blanks at characters 21 and 52: both are early enough, and the later one must be taken.
+    const QString twoBlanks = QString(20, QLatin1Char('f')) + QLatin1Char(' ') +
+                              QString(30, QLatin1Char('g')) + QLatin1Char(' ') +
+                              QString(48, QLatin1Char('h'));
+    // Blanks at characters 50 and 72: the later one is past the limit, so the earlier one counts.
+    const QString blankPastLimit = QString(49, QLatin1Char('f')) + QLatin1Char(' ') +
+                                   QString(21, QLatin1Char('g')) + QLatin1Char(' ') +
+                                   QString(28, QLatin1Char('h'));
     // In the third case the first blank is character 72, one too late, so all 100 characters stay
     // on one line. In the fourth the blank is character 60: the first line takes 59 letters and
     // the blank, the second the 40 letters after it.
@@ -249,6 +257,12 @@
         {seventy + ' ', seventy + ' ', ""},
         {QString(71, 'd') + ' ' + QString(28, 'e'), QString(71, 'd') + ' ' + QString(28, 'e'), ""},
         {sixty, sixty.left(60), sixty.mid(60)},
+        // The blank is character 71, the last one allowed. Unlike in the second case, text follows
+        // it, so a limit one too low would leave the second line empty.
+        {seventy + ' ' + QString(30, 'e'), seventy + ' ', QString(30, 'e')},
+        {twoBlanks, twoBlanks.left(52), twoBlanks.mid(52)},
+        // the blank past the limit stays inside the second line
+        {blankPastLimit, blankPastLimit.left(50), blankPastLimit.mid(50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.notes.toStdString());
